When the executor drops the supervising task, or when a reader thread cannot be started, the child can keep running unwatched and whoever drains its events can block forever, because the channel is not closed. A stream that fails to read has a related problem: the child may hang on a full pipe and never end. In these three cases the child should be killed and reaped, and the receiver should get an error event, then the termination event, then the end of the stream. Children that are watched normally must report exactly what they do today.

Today supervision is a free function, supervise, that runs inside a lambda given to executor.spawn. The lambda holds copies of the process and channel pointers. Everything that matters happens in the body of supervise: it starts the two pump threads, calls wait, sends the Terminated event and finally calls channel->close(). If that body does not run, or does not reach its last line, no other code closes the channel. EventChannel::recv is documented to block until an event arrives or the channel is closed and drained, so a receiver then waits without end.

There is a plain way for the body not to run. AsyncRuntime documents that tasks spawned after stop() are dropped, and nothing in that description says spawn throws in that case. The catch in our spawn handles only std::system_error, so a dropped task passes for success. The caller gets a Spawned value with a live child that nobody reads or reaps, and with a receiver whose channel stays open.

The second way is a failure inside supervise. The two std::jthread constructors can throw, typically std::system_error when the system has no thread to give. If the second one throws, unwinding destroys out, whose destructor joins a pump that reads until the child closes its stdout. After that the exception leaves the function, so wait, the Terminated event and close are all skipped. If the first one throws, the same three steps are skipped and both streams stay unread.

The third case is in pump. On a read error it sends an Error event and leaves the loop, and from then on nobody reads that stream. A child that keeps writing to it can fill the pipe and block, which means process->wait() never returns and the final event never comes. The comment in supervise already warns about exactly this hazard for a pipe that nobody reads, so I want the same conclusion drawn here: once a stream is lost, the child is killed. This is a deliberate change, because today the other stream would carry on.

For the dropped task I considered having spawn detect the drop and return an error. That does not work well, because from the outside a dropped task, a queued one and one that has already finished look alike unless I add a flag and rely on exactly when the executor destroys the task. Destruction itself is the reliable signal. If an object owned only by the task is destroyed without having been run, the task was dropped, whenever that happens. So I turn supervise into a small class, Supervision, with a run() method and a destructor that handles the case where run() was never entered.

For this to hold, spawn must not keep its own reference. The lambda therefore takes the shared_ptr by move, and std::function is still satisfied because a shared_ptr capture is copyable. If the executor copies the function, the copies share one Supervision and only the last one to go triggers the destructor. The destructor kills the child, sends an Error event, waits, sends Terminated and closes the channel. It runs on whichever thread drops the task, so spawn may block briefly while the killed child is reaped; that is acceptable, since the existing catch block already waits in the same way.

Inside run() I default-construct both threads and assign them within a try, catching std::exception so that an allocation failure during thread creation is covered as well. The handler kills the child before it sends the Error event, because a pump that did start only finishes once its stream ends. The normal path then continues: wait, join whichever threads are joinable, send Terminated, close. A partial start therefore still delivers the lines the running pump has read, and they all come before the final event.

Take a child that sleeps for a minute, spawned on an executor that has been stopped. Under the present lines spawn succeeds, the child sleeps on and the first recv() blocks. Under the new lines recv() returns an Error reading "cannot watch the child: its task was dropped", then Terminated, carrying signal 9 on POSIX or code 1 on Windows, and then nothing. For a child that exits with code 3 under a working executor, both versions end with Terminated and code 3.

The catch in spawn also needs care. When executor.spawn throws, unwinding normally destroys the lambda before the handler runs, so the Supervision has already killed and reaped the child. Another wait there could be a second wait on the same process, and I do not want to depend on that being harmless. I do keep the kill, because the executor may have queued the task before it failed; the task then reaps the child when it runs. Killing a child that has already ended is documented as a success, and the returned error text stays the same.

The started_ flag needs no atomic. It is set at the top of run(), and the destructor reads it only once the last owner lets go. The raw this captured by the pump lambdas is safe too, because run() joins both threads before it returns and the task holds the object meanwhile.

A test should pin the dropped case, which is easy to reach: stop an AsyncRuntime, spawn a long-running child on it, and expect exactly Error, Terminated and the end of the stream. The ordinary ordering, with Terminated after every line, deserves a check beside it. Thread exhaustion and a failing pipe read are hard to provoke portably, so I would cover those by review. The host's sidecar supervisor probably reacts to Terminated, so it is worth checking how it behaves when that event now arrives during shutdown.

@@ -2,11 +2,13 @@
  * Starts a child process and turns its output into events on a channel. spawn hands a supervising
  * task to the executor; that task runs one pump thread per output stream, waits for the child,
  * sends the final event and closes the channel. The task and the returned handle share ownership
- * of the process.
+ * of the process. A child that cannot be watched, or whose output can no longer be read, is killed,
+ * and its channel still gets the final event and is closed.
  */
 #include "child_process/child_process.hpp"
 
 #include <array>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,9 @@
         auto n = process.read(stream, buffer.data(), buffer.size());
         if (!n) {
             channel.send({CommandEvent::Kind::Error, n.error().message, {}, {}});
+            // Nobody reads this stream any more: a child that goes on writing could block on the
+            // full pipe and never end.
+            (void)process.kill();
             break;
         }
         if (*n == 0) break;
@@ -46,22 +51,56 @@
     for (auto& line : splitter.finish()) channel.send({kind, std::move(line), {}, {}});
 }
 
-// Reads both streams and waits for the end; the termination event comes after every line.
-void supervise(std::shared_ptr<os::ChildProcess> process, std::shared_ptr<EventChannel> channel) {
-    {
+// Watches one child to its end. The executor's task owns it, so that a task destroyed without
+// having run still ends the child and closes the channel.
+class Supervision {
+public:
+    Supervision(std::shared_ptr<os::ChildProcess> process, std::shared_ptr<EventChannel> channel)
+        : process_(std::move(process)), channel_(std::move(channel)) {}
+    Supervision(const Supervision&) = delete;
+    Supervision& operator=(const Supervision&) = delete;
+    ~Supervision() {
+        if (started_) return;
+        give_up("cannot watch the child: its task was dropped");
+        end(process_->wait());
+    }
+
+    // Reads both streams and waits for the end; the termination event comes after every line.
+    void run() {
+        started_ = true;
+        std::jthread out;
+        std::jthread err;
         // Both streams are read at once, since a child blocked on a full pipe that nobody reads
         // might never end.
-        std::jthread out([&] { pump(*process, OutputStream::Stdout, *channel); });
-        std::jthread err([&] { pump(*process, OutputStream::Stderr, *channel); });
-        ExitStatus status = process->wait();
+        try {
+            out = std::jthread([this] { pump(*process_, OutputStream::Stdout, *channel_); });
+            err = std::jthread([this] { pump(*process_, OutputStream::Stderr, *channel_); });
+        } catch (const std::exception& error) {
+            give_up(std::string("cannot read the child's output: ") + error.what());
+        }
+        const ExitStatus status = process_->wait();
         // The child can end while output is still unread. Joining here, not at the end of the
         // scope, puts the final event after both pumps have finished.
-        out.join();
-        err.join();
-        channel->send({CommandEvent::Kind::Terminated, {}, status.code, status.signal});
+        if (out.joinable()) out.join();
+        if (err.joinable()) err.join();
+        end(status);
     }
-    channel->close();
-}
+
+private:
+    // Kills first: a pump that did start finishes only once its stream ends.
+    void give_up(std::string reason) {
+        (void)process_->kill();
+        channel_->send({CommandEvent::Kind::Error, std::move(reason), {}, {}});
+    }
+    void end(const ExitStatus& status) {
+        channel_->send({CommandEvent::Kind::Terminated, {}, status.code, status.signal});
+        channel_->close();
+    }
+
+    std::shared_ptr<os::ChildProcess> process_;
+    std::shared_ptr<EventChannel> channel_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -85,14 +124,15 @@
     // handle have let go of it.
     std::shared_ptr<os::ChildProcess> process = std::move(*launched);
     auto channel = std::make_shared<EventChannel>();
+    auto supervision = std::make_shared<Supervision>(process, channel);
     try {
-        // The lambda copies both pointers, because the task may outlive this call and the returned
-        // value.
-        executor.spawn([process, channel] { supervise(process, channel); });
+        // Moved, so that only the task owns it: a task the executor drops takes the supervision
+        // with it, which ends the child and closes the channel.
+        executor.spawn([task = std::move(supervision)] { task->run(); });
     } catch (const std::system_error& error) {
-        // Nobody would ever read or reap it: do not leave it running.
+        // A destroyed task has ended and reaped the child already. Should the executor have kept
+        // the task, do not leave the child running until then; the task reaps it.
         (void)process->kill();
-        (void)process->wait();
         return make_error("child_process", std::string("cannot watch the child: ") + error.what());
     }
     return Spawned{EventReceiver(channel), std::make_unique<CommandChild>(process)};
